In run_child, the child's standard output and standard error are handled by two parallel sets of variables: a pair of pipe ends each, an "open" flag each, and a read loop that picks the right flag and the right result string by index. Anything that concerns how a stream is read has to be kept consistent across those pairs, which is easy to get wrong.

Please give both streams one shared handling, so that they differ only in descriptor number, destination and the amount kept. Callers must get the same ChildResult as today, including the cap on err.

What run_child does with the child's output is the same job done twice. There are four Fd locals, out_read, out_write, err_read and err_write, and two flags, out_open and err_open. Which of them belong together is expressed only by their names, and each later step has to mention both halves again.

The read loop is where this hurts most. It walks over two pollfd entries and then has to translate the index back into a stream. `(i == 0 ? out_open : err_open) = false` picks the flag, and a separate `if (i == 0)` picks between r.out and r.err. The order of the entries in fds, the conditional and the branch must all agree, and nothing but care keeps them in agreement.

The real differences between the two streams are few. Standard output goes to descriptor 1 in the child and is kept whole in r.out. Standard error goes to descriptor 2 and is kept in r.err up to kErrKept bytes. The close-on-exec pipe, the dropping of the parent's write end, the poll entry and the treatment of read's return value are identical for both.

So I want a small class, Capture, that represents one stream. It takes the child's descriptor number, a reference to the destination string and a limit, and it owns both pipe ends and the open flag. run_child then holds an array of two, and the first constructor arguments, the strings and the limits are the only place where the streams are told apart.

I considered keeping the loop and only putting the flags and strings into arrays indexed by i. That would remove the conditional, but the pipe ends, flags, strings and limits would still be separate arrays that have to line up. Grouping by stream removes that requirement, and it also gives the comments about dup2 and about hang-ups a place beside the code they explain.

make_pipe becomes a member of Capture. As a free function it takes two Fd references that are easy to pass in the wrong order or from different streams, and as a member it can only fill its own two ends. It still calls pipe2 with O_CLOEXEC and returns false on failure without touching errno afterwards, so the "pipe: " message built from strerror(errno) stays correct. The `||` in the condition also stays, so the pipe for standard error is attempted only after the one for standard output succeeds.

The two branches for storing data can become one expression. Standard error already uses std::min of the bytes read and the room left. For standard output I pass std::string::npos as the limit, which is the largest std::size_t value. The room left is then always larger than any single read into the 65536-byte buffer, so everything that is read is appended.

Take standard error with 4000 bytes held and a read that returns 500. The present code finds 4000 below kErrKept, computes min(500, 96) and appends 96 bytes. The new code computes min(500, 4096 - 4000), which is the same 96. If the next read returns 300, the present code skips the append because the size is no longer below 4096, while the new code appends min(300, 0), which is nothing. In both cases r.err stays at 4096 bytes and the pipe is still drained.

For standard output, take 5000 bytes held and 700 read. The present code takes the index 0 branch and appends all 700. The new code takes the smaller of 700 and npos minus 5000, which is again 700, so r.out grows to 5700 bytes either way.

The subtraction of the size from the limit is unsigned, so it must not go below zero. It cannot: r.out and r.err start empty, only take() adds to them while the child runs, and it never adds more than the room left. Without that invariant I would need the explicit size check back, so the class should remain the only writer of its string during that time.

It is tempting to drop the flag altogether and close the read end when a stream ends, since Fd::get() would then return -1 and poll would ignore it. At end of file that would make no difference, because no writer is left. After a failed read, however, the child might still be writing, and closing the read end would turn its next write into a SIGPIPE or EPIPE. A refactor should not bring that in, so I keep the flag and let the read end close when the object goes out of scope, as it does now.

The handling of each poll result stays the same in the details that matter. A hang-up or an error still leads to a read, because data can remain in the pipe. An interrupted read leaves the stream open for the next round, and a return of zero or any other failure marks it as finished. The check for a negative descriptor becomes a check of the open flag. The two are equivalent, since the entry holds -1 exactly when the flag is false and nothing changes the flag between building the entry and handling it.

Lifetimes need a quick look, because Capture holds references into r. The array is declared after r in run_child, so it is destroyed before r would be, and its destructor only closes descriptors. Because of the Fd members the class cannot be copied, but the array can still be initialised from braces, as each element is constructed in place. The 64 KB buffer moves from run_child into take(), and it remains uninitialised stack storage.

No caller has to change: the importer runs manpath and the page formatter through the same signature, and ChildResult keeps its fields. A test should pin down the places where the streams differ: a child that writes well over 4096 bytes to each stream should give a complete out and an err of exactly the first 4096 bytes. A second useful case is a child that closes standard output early and keeps writing to standard error, since it shows that one finished stream does not end the reading of the other.

@@ -44,15 +44,58 @@
   int fd_ = -1;
 };
 
-// Both ends close on exec, so that a child started by another thread at the
-// same time never holds this child's pipe open.
-bool make_pipe(Fd& read_end, Fd& write_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
-  return true;
-}
+// One output stream of the child: the pipe that carries it and the string that gathers it.
+class Capture {
+ public:
+  // `child_fd` is the stream's number in the child. At most `limit` bytes are kept in `text`,
+  // which must start empty and outlive this object.
+  Capture(int child_fd, std::string& text, std::size_t limit) : child_fd_(child_fd), text_(text), limit_(limit) {}
+
+  // Both ends close on exec, so that a child started by another thread at the
+  // same time never holds this child's pipe open.
+  bool make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    return true;
+  }
+
+  // The copy made by dup2 loses the close-on-exec flag: the child keeps `child_fd`, while the
+  // pipe's own descriptors close at exec.
+  void attach(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_adddup2(&actions, write_end_.get(), child_fd_);
+  }
+
+  void close_write_end() { write_end_.reset(); }
+
+  bool open() const { return open_; }
+
+  // poll ignores a negative descriptor, which takes a finished pipe out of the wait.
+  pollfd poll_entry() const { return {open_ ? read_end_.get() : -1, POLLIN, 0}; }
+
+  // Reads once if poll reported something. A hang-up can come with data still in the pipe, so it
+  // leads to a read too; the pipe counts as finished when read returns 0 or fails.
+  void take(short revents) {
+    if (!open_ || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t got = ::read(read_end_.get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      open_ = false;
+      return;
+    }
+    // With a limit of 4096, 4000 bytes held and 500 read, 96 are added.
+    text_.append(buf, std::min(std::size_t(got), limit_ - text_.size()));
+  }
+
+ private:
+  int child_fd_;
+  std::string& text_;
+  std::size_t limit_;
+  Fd read_end_, write_end_;
+  bool open_ = true;
+};
 
 // Drops every inherited variable named in `changes` before adding the new values, so a changed
 // name does not appear twice and an empty value simply leaves it out.
@@ -86,18 +129,15 @@
     r.error = "no program to run";
     return r;
   }
-  Fd out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+  Capture streams[2] = {{1, r.out, std::string::npos}, {2, r.err, kErrKept}};
+  if (!streams[0].make_pipe() || !streams[1].make_pipe()) {
     r.error = std::string("pipe: ") + std::strerror(errno);
     return r;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copies made by dup2 lose the close-on-exec flag: the child keeps 1 and 2, while the pipe's
-  // own descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  for (const auto& stream : streams) stream.attach(actions);
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = child_environment(env);
   auto arg_ptrs = pointers(args);
@@ -107,8 +147,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // An end of file arrives when the last write end is closed, so the parent must give up its own
   // before reading.
-  out_write.reset();
-  err_write.reset();
+  for (auto& stream : streams) stream.close_write_end();
   if (rc != 0) {
     r.error = args[0] + ": " + std::strerror(rc);
     return r;
@@ -116,17 +155,14 @@
   r.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + time_allowed;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
+  while (streams[0].open() || streams[1].open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    // poll ignores a negative descriptor, which takes a finished pipe out of the wait.
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
+    pollfd fds[2] = {streams[0].poll_entry(), streams[1].poll_entry()};
     const int n = ::poll(fds, 2, int(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -134,23 +170,7 @@
       r.error = std::string("poll: ") + std::strerror(errno);
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can come with data still in the pipe, so it leads to a read too; the pipe counts
-      // as finished when read returns 0 or fails.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
-      }
-      if (i == 0) {
-        r.out.append(buf, std::size_t(got));
-      } else if (r.err.size() < kErrKept) {
-        // With 4000 bytes held and 500 read, 96 are added.
-        r.err.append(buf, std::min(std::size_t(got), kErrKept - r.err.size()));
-      }
-    }
+    for (int i = 0; i < 2; ++i) streams[i].take(fds[i].revents);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
